The money and tip text tests say that cents are cut after two digits, yet none of their values tells cutting from rounding. If the shift's panel or a table started rounding, a player would see more money than was earned and these tests would still pass. Both texts need checks that fail when an amount is rounded up to the next cent or dollar.

MoneyCutsTheCentsAfterTwoDigits is named after a rule that its values do not test. The rows are 1.5, 2, 12, 1.2345, 0 and 7.7, and the only one with digits to discard is 1.2345. Its third decimal is 4, so cutting and rounding both give $1.23. The 7.7f row guards against the opposite mistake, a plain cut of the stored 7.6999998 to $7.69, but ordinary rounding to two decimals also gives $7.70. A MoneyText that simply rounded would therefore satisfy the whole table. The two TipText checks are weaker still, because 1.5 and 2 have nothing to discard.

The contract itself is clear. InfoPanelScript documents the cents as the first two digits of the value's decimal text, cut rather than rounded, and BaseTable says the same of the tip text. What is missing is input whose third decimal is 5 or more. With 1.239f, cutting gives $1.23 and rounding gives $1.24, so the two behaviours finally differ. With 1.999f, cutting gives $1.99, while rounding carries into the dollars and gives $2.00. None of the present rows exposes either difference.

I add four such values to the money table: 1.239f, 1.999f, 0.999f and 12.996f. The first changes only the last cent under rounding, and the other three carry into the dollars. 0.999f would turn an amount below one dollar into $1.00, and 12.996f does the same carry with two dollar digits, from $12.99 to $13.00. I keep the existing rows, since 7.7f still catches the naive float cut, which the new rows would let through. The comment has to change too, because it presents 1.2345 as the proof of cutting, which it is not.

The tip text gets its own small test with the same four values. TipText is a separate static function on BaseTable. It probably shares its formatting with MoneyText, but the tests should not depend on that: if the two ever diverge, a rounding tip should fail under a name that says so. Comparing TipText with the result of MoneyText would be shorter, but a shared rounding mistake would then pass in the tip test, so I write the expected strings out. I leave 7.7 out of the tip rows, because the purpose there is cutting versus rounding, and that value reads $7.70 under rounding as well.

The values also have to be safe as floats. None of them is exactly representable, but each third decimal is far enough from a cent boundary that the tiny storage error cannot change the first two digits. 12.996f stays close to 12.996 whichever way it is stored, so the expected text is $12.99 in either case. I avoid amounts such as 1.23f, whose stored value may lie just below the cent, because they would test the float problem that 7.7f already covers.

@@ -13,14 +13,30 @@
 
 TEST(ShiftTexts, MoneyCutsTheCentsAfterTwoDigits) {
     // 7.7f is stored as about 7.6999998, so plainly cutting the float after two digits would give
-    // $7.69. The row demands $7.70, while 1.2345 must still be cut to $1.23.
-    const std::pair<float, const char*> cases[] = {{1.5f, "$1.50"}, {2, "$2.00"},
-                                                   {12, "$12.00"},  {1.2345f, "$1.23"},
-                                                   {0, "$0.00"},    {7.7f, "$7.70"}};
+    // $7.69. The row demands $7.70.
+    // 1.2345 reads $1.23 whether it is cut or rounded. The last four rows tell the two apart:
+    // their third decimal is above 5, so rounding would give $1.24, $2.00, $1.00 and $13.00.
+    const std::pair<float, const char*> cases[] = {{1.5f, "$1.50"},   {2, "$2.00"},
+                                                   {12, "$12.00"},    {1.2345f, "$1.23"},
+                                                   {0, "$0.00"},      {7.7f, "$7.70"},
+                                                   {1.239f, "$1.23"}, {1.999f, "$1.99"},
+                                                   {0.999f, "$0.99"}, {12.996f, "$12.99"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(InfoPanelScript::MoneyText(value), text) << value;
     EXPECT_EQ(BaseTable::TipText(1.5f), "+ $1.50");
     EXPECT_EQ(BaseTable::TipText(2), "+ $2.00");
+}
+
+TEST(ShiftTexts, TipsCutTheCentsRatherThanRoundThem) {
+    // Rounding would show the next cent for the first tip and the next whole dollar for the
+    // others. The texts are written out instead of taken from MoneyText, so that a mistake
+    // shared by both functions fails here too.
+    const std::pair<float, const char*> cases[] = {{1.239f, "+ $1.23"},
+                                                   {1.999f, "+ $1.99"},
+                                                   {0.999f, "+ $0.99"},
+                                                   {12.996f, "+ $12.99"}};
+    for (const auto& [tip, text] : cases)
+        EXPECT_EQ(BaseTable::TipText(tip), text) << tip;
 }
 
 TEST(ShiftTexts, TheTimerReadsMinutesAndSecondsOrSecondsAndHundredths) {
